The tables in the motion parts test run many rows inside a single test. For the part traces, the effect impacts and the motion ends, no row can be run by name. An exception in one row hides every row behind it. The part trace table also drives the fixture's set-up and tear-down by hand, out of step with what gtest does itself. Each row of these three tables should be a test of its own, with a readable name and a fresh fixture. Every existing input and expected value must stay as it is.

The part trace table lives in one test, `EachPartTracesItsCommands`. That test builds an array of `part_row_t`, loops over it, and for each row calls `SetUp()`, adds target 7, runs the row's `setup`, compares `play(row.items)` with `row.lines` and calls `TearDown()`. The row's name reaches the output only through `SCOPED_TRACE`. As far as gtest is concerned there is one test here, and it passes or fails as a whole.

The hand-made calls do not pair up with gtest's own. gtest calls `SetUp()` before the body, and the first pass of the loop calls it again with no `TearDown()` between the two, as the comment in the loop admits. At the other end the last pass tears down and gtest tears down once more. The fixture's `TearDown()` carries a comment, part of which is there to excuse that second call. It also says that the action must go before the world, because it was built from references to it. A second `SetUp()` replaces those objects without going through that ordered release, so the first pass relies on the fixture tolerating something that `TearDown()` takes care to avoid.

The reporting is the weakness a maintainer meets day to day. If the row "dark" goes wrong, the failing test is `MotionParts.EachPartTracesItsCommands`, and I have to find the row in the trace message. I cannot rerun that row alone with a filter. If a row throws while it plays, the test body ends there, and the rows behind it are never executed, so one broken part can hide the state of all the parts listed after it.

Two smaller tables have the same shape. The motion end table shares one action between its rows, and a comment explains that the hit level has to be set on each pass, or the 2 of one row would carry over into the next. The effect table labels its rows with `SCOPED_TRACE(row.time + row.r1)`, so a failure is identified by a sum such as 0.5, which the reader must work back into a start time and an `r1`. Both are better served by real names and a fresh fixture.

gtest's value-parameterized tests answer all of this at once. A fixture derived from `MotionParts` and `testing::WithParamInterface` gets one instance per row, with exactly one `SetUp()` and one `TearDown()`, both called by gtest. The body shrinks to adding target 7, running the setup and comparing the trace. I considered keeping the loop and moving only the world and the action into a helper that each pass would call. That would cure the unbalanced calls, but it would leave one test name for many cases and would still lose the later rows when one throws.

I split the part rows into four groups along lines that already exist in their order: sounds and voices, screen parts, movement parts and hit parts. Each group is a function that keeps its local `rows` array and returns `testing::ValuesIn(rows)`. Keeping a plain array matters, because the nested braces of the rows are then initialized exactly as they are today. `ValuesIn` copies the elements, so it does no harm that the array is local to the function.

gtest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces, commas, hyphens and a decimal point. I keep the names as they are written and convert them in one small template, `case_name`, which replaces every other character with an underscore. For example, "se guarded, hostile user" becomes `se_guarded__hostile_user`, with two underscores for the comma and the space. "end at 3.5" becomes `end_at_3_5`. The names must remain distinct within each group after that conversion, and they do.

Each row type also gets a `PrintTo` friend that writes its name. Without it, gtest has no better way to show a struct parameter in a failure message than a dump of its bytes, which is useless for a struct holding a `std::function` and vectors. A friend defined inside the struct leaves it an aggregate, so the braced rows still compile, and gtest finds the function through argument-dependent lookup.

Two rows do not fit a table built outside the fixture. "damage with a pile-up" reads `units.back()`, and "hit marks of two grades" calls `target()` for a second target; both capture `this`. I could hand the fixture to every setup, but all the other rows would then carry a parameter they do not need. Since these two put more on the field than target 7, I make them ordinary `TEST_F` cases. Their steps read in order there, and the `(void)a` in the second one is no longer needed.

The values of the pile-up case show that nothing is loosened. Today the row sets `crash_time` to 0.2, and the closing wait grows from 0.6 to 0.8, traced as `1700 wait(0.7999999999999998)`, with `2490 callback(ref)` at the end. The new test builds the same pile-up on the same cells, plays the same items and compares the same seven lines in full. The two-grade case likewise still expects mark 52 for target 7 and mark 50 for target 8.

A row that stays in a table behaves the same way. "dark" has the items `{24LL, 0.25, 0.5}` and expects `make_dark_callback(0.75,0)` at 1700, a wait of 0.5 and `make_dark_callback(0,0)` at 2190. Now that is one pass of a long loop. Afterwards it is `Screen/MotionPartRows.TraceTheirCommands/dark`, which can be filtered and which fails without affecting its neighbours.

For the effects, the four rows keep their start times, `r1` values and expected `point5`, and gain names such as "later start, negative r1". The check behind the loop, with a start at 1.8 and both end points raised to 3.3, is a different question, so it becomes a test of its own. The motion end rows keep their items, hit levels and three expected points. The level is still assigned from the row, but only as an input, because there is no longer a previous row to guard against.

Some comments have to follow. The remark in `TearDown()` about being called by hand becomes false, and so does the one in `target()` about units surviving between rows. The remark about loops hiding the member `row` needs wider wording, because the parameterized bodies hide it as well. The scale and dark explanation moves to the group that contains those rows. `case_name` needs `<cctype>`, and the printers need `<ostream>`.

The visible consequence is the test names. `MotionParts.EachPartTracesItsCommands`, `MotionParts.EffectMovesTheHitToItsImpact` and `MotionParts.PreparePassFoldsTheEnd` give way to longer names with a group prefix and a row suffix. Anyone who filters on the exact old names has to adapt, and it is worth checking whether the build registers tests by name. Running the fixture once per row costs nothing extra for the part rows, which already rebuild it on every pass, and the other two tables are short.

@@ -4,10 +4,12 @@
 // each traced line names the point it was placed at.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,7 @@
     action->user.data_id = 900;
   }
   void TearDown() override {
-    // The action was built from references to the world and the user's unit, so it goes first. The
-    // table test also calls this by hand for each row and gtest calls it once more at the end;
-    // resetting an empty pointer does nothing.
+    // The action was built from references to the world and the user's unit, so it goes first.
     action.reset();
     world.reset();
     BattleTest::TearDown();
@@ -72,9 +72,8 @@
   // A target of serial and cells, held when `held`.
   act::subject_t& target(std::uint32_t serial, act::area_t before, act::area_t after, bool held = true) {
     auto unit = make_unit(&row, {before.x0, before.y0}, 0x0100, world.get());
-    // The subject is built from a reference to the unit, so this list keeps the unit alive. It is
-    // not cleared between rows of the table test, and units.back() is therefore the unit of the
-    // latest target.
+    // The subject is built from a reference to the unit, so this list keeps the unit alive.
+    // units.back() is the unit of the latest target.
     units.push_back(unit);
     act::subject_t& s = action->targets.emplace_back(*unit);
     s.serial = serial;
@@ -126,8 +125,8 @@
     return out;
   }
 
-  // The loops in several tests name their own variable row and hide this member; target() still
-  // reads the member.
+  // Several tests name their own variable row, for a table's row, and hide this member; target()
+  // still reads the member.
   ostrel::info::unitinf_t row = battle_test::unit_row(0x21000003);
   ostrel::info::skillinf_t skill{};
   std::shared_ptr<ostrel::battle::system_t> world;
@@ -143,18 +142,42 @@
   // anything either pass reads.
   std::function<void(act::action_t&, act::subject_t&)> setup;
   lines_t lines;
+
+  // What gtest shows for the row when its test fails.
+  friend void PrintTo(const part_row_t& row, std::ostream* out) { *out << row.name; }
 };
 
-// One row per part class (and the cases that change what a part pushes):
-// the lines it traces, at point 3 unless it moves the user first. The rig
+// The name of a row's test. gtest takes only letters, digits and underscores there, so every other
+// character of the row's name becomes an underscore; the names of one table must stay distinct
+// after that.
+template <typename row_type>
+std::string case_name(const testing::TestParamInfo<row_type>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// Each part row is a test of its own, on a fresh world and action.
+class MotionPartRows : public MotionParts, public testing::WithParamInterface<part_row_t> {};
+
+// The lines a part traces, at point 3 unless it moves the user first. The rig
 // steps by 1/100 s, so a wait's end shows one step early; the actors'
 // commands end at once on the rig.
-TEST_F(MotionParts, EachPartTracesItsCommands) {
-  const auto none = [](act::action_t&, act::subject_t&) {};
-  // The scale and dark rows show how waits follow from the arguments. A scale of duration 1.0 with
-  // shrink time 0.25 waits 0.75, so its return is due at 2.45 and traces at 2440. Duration 0.5
-  // with shrink time 0.75 would be negative and is held at 0. Dark passes on 1 less its level:
-  // 0.25 becomes 0.75.
+TEST_P(MotionPartRows, TraceTheirCommands) {
+  const part_row_t& row = GetParam();
+  act::subject_t& t = target(7, {4, 3, 5, 4}, {5, 3, 6, 4});
+  row.setup(*action, t);
+  EXPECT_EQ(play(row.items), row.lines);
+}
+
+// The setup of a row that plays on the user and target 7 as they are.
+void none(act::action_t&, act::subject_t&) {}
+
+// The tables hold one row per part class, and the cases that change what a
+// part pushes. First the sounds and voices.
+auto sound_rows() {
   const part_row_t rows[] = {
       {"se", {{at_point3}, {3LL, std::string("se001"), 0.5}}, none, {"1700 se(\"se001\",0.5)"}},
       {"se guarded, hostile user",
@@ -182,6 +205,19 @@
        {"1700 voice(0x00000389,34,{})"}},
       {"voice of a silenced user", {{at_point3}, {15LL, 33LL, 900LL}},
        [](act::action_t& a, act::subject_t&) { a.user.no_voice = true; }, {}},
+  };
+  return testing::ValuesIn(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, MotionPartRows, sound_rows(), case_name<part_row_t>);
+
+// The flashes, fades and scales, the dark, the camera and the music.
+auto screen_rows() {
+  // The scale and dark rows show how waits follow from the arguments. A scale of duration 1.0 with
+  // shrink time 0.25 waits 0.75, so its return is due at 2.45 and traces at 2440. Duration 0.5
+  // with shrink time 0.75 would be negative and is held at 0. Dark passes on 1 less its level:
+  // 0.25 becomes 0.75.
+  const part_row_t rows[] = {
       {"singly", {{at_point3}, {17LL, 5LL}, {17LL}}, none, {"1700 flash(5,(2,3,3,4),0x00000001,(2,3,3,4))"}},
       {"shake", {{at_point3}, {9LL, 2.0, 0.4}}, none, {"1700 make_shake_callback(2,0.4)"}},
       {"valets flash", {{at_point3}, {19LL}}, [](act::action_t& a, act::subject_t&) { a.valets = {11, 12}; },
@@ -205,6 +241,15 @@
        {"1700 make_unfocus_callback()", "1700 camera_to_cell((5,3),(6,4),7,nan)"}},
       {"end regard without the player", {{at_point3}, {22LL}}, none, {}},
       {"resume music", {{at_point3}, {23LL, 2LL}, {23LL, 3LL}}, none, {"1700 make_resume_music_callback(1)"}},
+  };
+  return testing::ValuesIn(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, MotionPartRows, screen_rows(), case_name<part_row_t>);
+
+// The parts that move the user or the target.
+auto movement_rows() {
+  const part_row_t rows[] = {
       {"user move",
        {{14LL}},
        [](act::action_t& a, act::subject_t&) {
@@ -253,6 +298,15 @@
        {"1700 make_move_callback(0x00000007,(5,3))", "1700 subside(0x00000007,1)", "1700 wait(0.05)",
         "1740 hit_effect(41,(5,3,6,4),[(0x00000007,(5,3,6,4))],none)",
         "1740 hit_effect(40,(5,3,6,4),[(0x00000007,(5,3,6,4))],none)"}},
+  };
+  return testing::ValuesIn(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movement, MotionPartRows, movement_rows(), case_name<part_row_t>);
+
+// The hit marks, the effects and the damage.
+auto hit_rows() {
+  const part_row_t rows[] = {
       {"hit mark graded", {{at_point3}, {4LL, 52LL}, {4LL}}, [](act::action_t&, act::subject_t& t) { t.hits = 3; },
        {"1700 flash(50,(2,3,3,4),0x00000007,(4,3,5,4))"}},
       {"hit mark with result flag", {{at_point3}, {4LL, 52LL}}, [](act::action_t&, act::subject_t& t) { t.result_flag1 = true; },
@@ -294,50 +348,44 @@
        [](act::action_t&, act::subject_t& t) { t.serial = 1; },
        {"1700 damage_pose(0x00000001,0.5999999999999999,null)", "1700 wait(0.5999999999999999)",
         "1700 wait(0.5999999999999999)", "2290 proceed(0x00000001)", "2290 callback(ref)"}},
-      {"damage with a pile-up",
-       {{at_point3}, {2LL, 1LL}},
-       [this](act::action_t&, act::subject_t& t) {
-         // target() has just pushed target 7's unit, so units.back() is that same unit. The
-         // pile-up is told apart in the trace by its serial 8 alone.
-         auto p = std::make_shared<act::pileup_t>(*units.back(), -1, act::area_t{6, 3, 7, 4}, act::area_t{6, 3, 7, 4}, 0);
-         p->serial = 8;
-         // Set by hand, and kept because no blow part runs here to compute it. It lengthens the
-         // closing wait from 0.6 to 0.6 + 0.2 = 0.8, so the last callback is due at 2.5 and traces
-         // at 2490.
-         p->crash_time = 0.2;
-         p->trailing = std::make_unique<act::crash_record_t>();
-         p->trailing->serial = 8;
-         // Gives the piled-up unit the defeat lines: motion 4 and the actor callback for serial 8,
-         // while target 7 gets motion 8 alone.
-         p->trailing->defeat = 1;
-         t.next = p;
-       },
-       {"1700 motion(0x00000007,8,live,null)", "1700 wait(0.26666666666666666)", "1700 wait(0.7999999999999998)",
-        "1960 motion(0x00000008,8,live,null)", "1960 motion(0x00000008,4,live,null)",
-        "1960 actor_callback(0x00000008,ref)", "2490 callback(ref)"}},
-      {"hit marks of two grades", {{at_point3}, {4LL, 52LL}},
-       [this](act::action_t& a, act::subject_t& t) {
-         // One hit keeps the item's mark 52, while the three hits of the second target change it
-         // to 50. Targets with different marks cannot share a hit_effect line, so two are
-         // expected.
-         t.hits = 1;
-         target(8, {6, 3, 7, 4}, {6, 4, 7, 5}).hits = 3;
-         (void)a;
-       },
-       {"1700 hit_effect(52,(2,3,3,4),[(0x00000007,(5,3,6,4))],none)",
-        "1700 hit_effect(50,(2,3,3,4),[(0x00000008,(6,4,7,5))],none)"}},
   };
-  for (const part_row_t& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Every row starts from a new world and action, so nothing a setup changed reaches the next
-    // row. gtest has already called this once before the loop; the first pass replaces those
-    // objects.
-    SetUp();
-    act::subject_t& t = target(7, {4, 3, 5, 4}, {5, 3, 6, 4});
-    row.setup(*action, t);
-    EXPECT_EQ(play(row.items), row.lines);
-    TearDown();
-  }
+  return testing::ValuesIn(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, MotionPartRows, hit_rows(), case_name<part_row_t>);
+
+// The next two put more on the field than target 7, so they stand outside the
+// tables.
+TEST_F(MotionParts, DamageReachesThePileUp) {
+  act::subject_t& t = target(7, {4, 3, 5, 4}, {5, 3, 6, 4});
+  // target() has just pushed target 7's unit, so units.back() is that same unit. The pile-up is
+  // told apart in the trace by its serial 8 alone.
+  auto p = std::make_shared<act::pileup_t>(*units.back(), -1, act::area_t{6, 3, 7, 4}, act::area_t{6, 3, 7, 4}, 0);
+  p->serial = 8;
+  // Set by hand, and kept because no blow part runs here to compute it. It lengthens the closing
+  // wait from 0.6 to 0.6 + 0.2 = 0.8, so the last callback is due at 2.5 and traces at 2490.
+  p->crash_time = 0.2;
+  p->trailing = std::make_unique<act::crash_record_t>();
+  p->trailing->serial = 8;
+  // Gives the piled-up unit the defeat lines: motion 4 and the actor callback for serial 8, while
+  // target 7 gets motion 8 alone.
+  p->trailing->defeat = 1;
+  t.next = p;
+  EXPECT_EQ(play({{at_point3}, {2LL, 1LL}}),
+            (lines_t{"1700 motion(0x00000007,8,live,null)", "1700 wait(0.26666666666666666)",
+                     "1700 wait(0.7999999999999998)", "1960 motion(0x00000008,8,live,null)",
+                     "1960 motion(0x00000008,4,live,null)", "1960 actor_callback(0x00000008,ref)",
+                     "2490 callback(ref)"}));
+}
+
+TEST_F(MotionParts, HitMarksOfTwoGradesTraceApart) {
+  // One hit keeps the item's mark 52, while the three hits of the second target change it to 50.
+  // Targets with different marks cannot share a hit_effect line, so two are expected.
+  target(7, {4, 3, 5, 4}, {5, 3, 6, 4}).hits = 1;
+  target(8, {6, 3, 7, 4}, {6, 4, 7, 5}).hits = 3;
+  EXPECT_EQ(play({{at_point3}, {4LL, 52LL}}),
+            (lines_t{"1700 hit_effect(52,(2,3,3,4),[(0x00000007,(5,3,6,4))],none)",
+                     "1700 hit_effect(50,(2,3,3,4),[(0x00000008,(6,4,7,5))],none)"}));
 }
 
 }  // namespace
@@ -483,34 +531,52 @@
   double r1 = 0.0;
 };
 
-TEST_F(MotionParts, EffectMovesTheHitToItsImpact) {
-  struct row_t {
-    double time;
-    double r1;
-    double point5;
-  };
-  const row_t rows[] = {{0.2, 0.3, -0.3}, {0.0, 0.3, 0.8}, {0.2, -0.3, 0.3}, {0.0, -0.3, 0.3}};
+struct impact_row_t {
+  const char* name;
+  // When the effect part starts.
+  double time;
+  double r1;
+  double point5;
+
+  friend void PrintTo(const impact_row_t& row, std::ostream* out) { *out << row.name; }
+};
+
+class MotionImpactRows : public MotionParts, public testing::WithParamInterface<impact_row_t> {};
+
+TEST_P(MotionImpactRows, MoveTheHitToTheImpact) {
+  const impact_row_t& row = GetParam();
   act::field_cursor_t none(nullptr, nullptr, 0);
   auto effect = act::make_part(5, none, 0);
-  for (const row_t& row : rows) {
-    // The sums 0.5, 0.3, -0.1 and -0.3 all differ, so one number is enough to name the failing
-    // row.
-    SCOPED_TRACE(row.time + row.r1);
-    timed_effects_t facade;
-    facade.r1 = row.r1;
-    // The context keeps using the facade, which is declared first and so outlives it.
-    act::run_context_t context(&facade);
-    act::timing_t timing = motion_timing();
-    effect->prepare(context, *action, row.time, timing);
-    // The impact lies 0.4 s after the part's own start: 0.6 for a start at 0.2.
-    EXPECT_DOUBLE_EQ(timing.point3, row.time + 0.4);
-    EXPECT_DOUBLE_EQ(timing.point5, row.point5);
-    // The latest end among these rows is 0.2 + 1.5 = 1.7, before point 6, so neither end point
-    // moves.
-    EXPECT_DOUBLE_EQ(timing.point6, 2.9);
-    EXPECT_DOUBLE_EQ(timing.point7, 3.1);
-  }
-  // A late effect pushes the end of the hit and of the presentation.
+  timed_effects_t facade;
+  facade.r1 = row.r1;
+  // The context keeps using the facade, which is declared first and so outlives it.
+  act::run_context_t context(&facade);
+  act::timing_t timing = motion_timing();
+  effect->prepare(context, *action, row.time, timing);
+  // The impact lies 0.4 s after the part's own start: 0.6 for a start at 0.2.
+  EXPECT_DOUBLE_EQ(timing.point3, row.time + 0.4);
+  EXPECT_DOUBLE_EQ(timing.point5, row.point5);
+  // The latest end among the rows is 0.2 + 1.5 = 1.7, before point 6, so neither end point moves.
+  EXPECT_DOUBLE_EQ(timing.point6, 2.9);
+  EXPECT_DOUBLE_EQ(timing.point7, 3.1);
+}
+
+auto impact_rows() {
+  const impact_row_t rows[] = {
+      {"later start, positive r1", 0.2, 0.3, -0.3},
+      {"start at zero, positive r1", 0.0, 0.3, 0.8},
+      {"later start, negative r1", 0.2, -0.3, 0.3},
+      {"start at zero, negative r1", 0.0, -0.3, 0.3},
+  };
+  return testing::ValuesIn(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, MotionImpactRows, impact_rows(), case_name<impact_row_t>);
+
+// A late effect pushes the end of the hit and of the presentation.
+TEST_F(MotionParts, LateEffectPushesTheEnds) {
+  act::field_cursor_t none(nullptr, nullptr, 0);
+  auto effect = act::make_part(5, none, 0);
   timed_effects_t facade;
   act::run_context_t context(&facade);
   act::timing_t timing = motion_timing();
@@ -603,18 +669,38 @@
   EXPECT_EQ(strong, (lines_t{"0 se(\"strong\",1)", "0 se(\"moved\",1)"}));
 }
 
+struct end_row_t {
+  const char* name;
+  std::vector<item_t> items;
+  std::int32_t hit_level;
+  // The points the prepare pass leaves.
+  double point5, point6, point7;
+
+  friend void PrintTo(const end_row_t& row, std::ostream* out) { *out << row.name; }
+};
+
+class MotionEndRows : public MotionParts, public testing::WithParamInterface<end_row_t> {};
+
 // The prepare pass folds the motion's end into the timing record.
-TEST_F(MotionParts, PreparePassFoldsTheEnd) {
-  struct row_t {
-    const char* name;
-    std::vector<item_t> items;
-    std::int32_t hit_level;
-    double point5, point6, point7;
-  };
+TEST_P(MotionEndRows, FoldIntoTheTiming) {
+  const end_row_t& row = GetParam();
+  action->hit_level = row.hit_level;
+  act::timing_t timing = motion_timing();
+  const act::motion_t motion = motion_of(row.items);
+  act::run_context_t context(nullptr);
+  // Only prepare runs, with no facade behind the context, and it changes timing in place; the
+  // checks below read the result.
+  motion.prepare(context, *action, timing, false);
+  EXPECT_DOUBLE_EQ(timing.point5, row.point5);
+  EXPECT_DOUBLE_EQ(timing.point6, row.point6);
+  EXPECT_DOUBLE_EQ(timing.point7, row.point7);
+}
+
+auto end_rows() {
   // An end at 3.5 raises points 5, 6 and 7 where it applies in full, and an end of 2.0 lies before
   // all three and changes none. Flag 0x10000 at hit level 0 lets the end reach point 6 only, while
   // 0x20000 at level 2 raises all three.
-  const row_t rows[] = {
+  const end_row_t rows[] = {
       {"no end item", {{3LL}}, 0, 2.3, 2.9, 3.1},
       {"end at 3.5", {{0x100LL, 3.5}, {0x80LL}}, 0, 3.5, 3.5, 3.5},
       {"end before point 6", {{0x100LL, 2.0}, {0x80LL}}, 0, 2.3, 2.9, 3.1},
@@ -622,21 +708,9 @@
       {"weak-hit end, strong hit", {{0x100LL, 3.5}, {0x80LL | 0x20000LL}}, 2, 3.5, 3.5, 3.5},
       {"end at the start", {{0LL}, {0x80LL}, {0x2000LL}}, 0, 2.3, 2.9, 3.1},
   };
-  for (const row_t& row : rows) {
-    SCOPED_TRACE(row.name);
-    // All rows share one action, so the level is set each time; otherwise the 2 of one row would
-    // carry over into the next.
-    action->hit_level = row.hit_level;
-    act::timing_t timing = motion_timing();
-    const act::motion_t motion = motion_of(row.items);
-    act::run_context_t context(nullptr);
-    // Only prepare runs, with no facade behind the context, and it changes timing in place; the
-    // checks below read the result.
-    motion.prepare(context, *action, timing, false);
-    EXPECT_DOUBLE_EQ(timing.point5, row.point5);
-    EXPECT_DOUBLE_EQ(timing.point6, row.point6);
-    EXPECT_DOUBLE_EQ(timing.point7, row.point7);
-  }
-}
+  return testing::ValuesIn(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, MotionEndRows, end_rows(), case_name<end_row_t>);
 
 }  // namespace
